In the desktop window, a focused text field ignores the usual paste shortcut, so a long name or code has to be retyped by hand. Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's text into the field, without line breaks or other ASCII control characters.

While `input.textInputWanted()` is true, the key-down branch turns Backspace into a `TextEvent::Kind::Erase` event and Return, keypad Enter or the back key into a `Done` event. It has no case for V with a modifier, so the shortcut queues no text event there. SDL does not paste on its own: the program has to read the clipboard and hand the text on.

This branch is the right place, because it already runs only for a key-down while a field wants text, and it already has the keycode in `k`. The `Insert` kind of `TextEvent` carries UTF-8 text, so a paste can arrive as one ordinary insert and `Input` needs no new kind of event. I accept both Ctrl and the GUI modifier, which is Cmd on a Mac, instead of choosing per platform. Alt has to rule the shortcut out, since some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V may be meant to type a character.

Clipboard text can hold things that a field probably does not expect, such as line breaks and tabs. I drop bytes below 0x20 and the byte 0x7F. With "ab\ncd" on the clipboard, Ctrl+V queues no text event from this branch today; afterwards it queues one `Insert` with "abcd". The two bytes of "é", 0xC3 and 0xA9, are both above 0x7F, so multi-byte characters stay whole. If nothing is left after filtering, no event is queued. The string that SDL returns has to be released with `SDL_free`, and the loop also accepts a null pointer.

The branch runs before the `e.key.repeat` check, so holding the shortcut pastes again on each repeat, just as a held Backspace keeps erasing. A test could set the clipboard, push a V key-down with `KMOD_CTRL` and expect exactly one insert with the filtered text. It should expect none when `KMOD_ALT` is also set, when no field wants text, or when the clipboard holds only "\n". Whether text fields limit the length of a long insert still has to be checked.

@@ -6,6 +6,20 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+// The clipboard's text without ASCII control characters, so a paste brings no line breaks or tabs
+// into a text field.
+static std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text;
+  for (const char* c = raw; c && *c; ++c) {
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so those stay whole.
+    auto byte = (unsigned char)*c;
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(raw);
+  return text;
+}
 
 // `vSync` and `nextFrame` belong to Present's pacing; `mouseDown` and `fingers` carry pointer
 // state from one PumpEvents call to the next.
@@ -147,6 +161,13 @@
           SDL_Keycode k = e.key.keysym.sym;
           if (k == SDLK_BACKSPACE) input.QueueText({TextEvent::Kind::Erase, {}});
           if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_AC_BACK) input.QueueText({TextEvent::Kind::Done, {}});
+          // Ctrl+V or Cmd+V pastes. AltGr may be reported as Ctrl and Alt together, and AltGr+V can
+          // type a character of its own, so Alt rules the paste out.
+          const int mods = e.key.keysym.mod;
+          if (k == SDLK_v && (mods & (KMOD_CTRL | KMOD_GUI)) && !(mods & KMOD_ALT)) {
+            std::string pasted = ClipboardText();
+            if (!pasted.empty()) input.QueueText({TextEvent::Kind::Insert, pasted});
+          }
         }
         // A held key counts as one press, and a held F11 toggles once.
         if (e.key.repeat) break;
